Flushing Utf8Writer or reading through Utf8Reader goes wrong when the descriptor is in non-blocking mode, which another program sharing the terminal can switch on. A full pipe or terminal makes the flush drop the unwritten text and fail the stream, and a read that finds no input yet is taken for the end of the answer. Neither is a real failure. A flush should wait until the rest can be written, and a read until input arrives, as on a blocking descriptor. Genuine errors and end of input must behave as they do today.

Both stream buffers call the POSIX functions directly, and both handle exactly one recoverable failure: when the call returns a negative value and errno is EINTR, the loop goes round again. Any other negative result is final. In sync it reaches the put <= 0 test and breaks out of the loop, and in underflow it makes ended true, because ended is simply got <= 0.

That is too strict for EAGAIN. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN when there is no room at the moment, and read does the same when there is no input at the moment. Nothing is broken in either case; the call has merely declined to wait. The present code cannot tell this from a closed or failed descriptor.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A child or a sibling program that switches it on and exits without restoring it leaves this program with a non-blocking input or output. The code should therefore cope with the mode, not assume that it is absent.

Take the writer first, with a non-blocking pipe that has room for 65536 bytes and a pending text of 100000 ASCII characters. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, the loop breaks, and written is false. Then bytes_.clear() throws away the 34464 bytes, and sync returns -1, after which, as its comment says, the stream fails and later texts are dropped. With the new behaviour the second write is followed by a wait for POLLOUT. Once the reader makes room, writing resumes at byte 65536, and sync returns 0 when everything is out.

On the reading side, suppose the user has not typed anything yet. Now read returns -1 with EAGAIN, ended becomes true, and underflow probably reports end of file at once, so the question is answered by nobody. A subtler case is the character U+3000, whose bytes E3 80 80 arrive as two and then one. After the first two, an EAGAIN counts as the end, and DecodeUtf8 is documented to treat a cut sequence as broken when the input is at its end. The reader then probably yields U+FFFD for a character that was about to be completed. If the read waits instead, the third byte joins the other two and the character comes out whole.

The simplest idea would be to treat EAGAIN like EINTR and continue, but that spins at full processor load for as long as the user thinks about an answer. Clearing O_NONBLOCK with fcntl is the other obvious route. It would change the mode for every process that shares the description, and one of them could set it again between two calls. Waiting with poll touches nothing outside this program, so I prefer it.

The wait goes into WaitUntilReady, which polls one descriptor for one event with no timeout. Having no timeout is deliberate: a blocking descriptor waits indefinitely too, and the goal is to behave the same way. If a signal interrupts poll, it is simply called again, in keeping with how an interrupted read or write is already handled. Any other failure of poll returns false, and the original error then stands as a failure.

The result of poll needs a little care. A hang-up or an error condition also makes poll return, and I let those count as ready, because the next read or write then reports the true state: end of file, remaining data or a real error. POLLNVAL is different. It says that the descriptor cannot be polled, which some systems report for certain terminals. If I called read again after that, it could return EAGAIN immediately, and the loop would spin. So POLLNVAL makes the wait fail, and the caller sees an error as it does today.

ShouldRetry then combines the two recoverable cases. It looks at errno, so it must run straight after the failed call, and in both places it does, since the only thing evaluated before it is the sign of the result. EINTR means retry at once, EAGAIN means retry after a successful wait, and everything else means stop. I compare only with EAGAIN because EWOULDBLOCK has the same value on the usual platforms, and testing both would only invite a compiler warning about a duplicated condition.

With that in place, ReadSome is read plus the retry rule, and WriteAll is the loop that now sits in sync. Keeping the loops in free functions leaves both stream buffers free of errno handling, and the class declarations need no new members. WriteAll still treats a result of 0 as failure, and sync still clears bytes_ and returns -1 when something could not be written. For example, a write to a bad descriptor gives EBADF, ShouldRetry returns false, and the result is the same as now.

There is one consequence that callers can notice. On a non-blocking descriptor, a flush can now block until the other side takes the bytes, and a read can block until something arrives. That is what the program already gets from an ordinary terminal or pipe, so code that asks a question and waits for the answer should welcome it. A blocking descriptor does not return EAGAIN for these reasons, so nothing changes there. The only new dependency is poll.h, which comes from the same POSIX platform as unistd.h.

A test for the writer should set O_NONBLOCK on the write end of a pipe, flush more text than the pipe holds while a second thread reads slowly, and check that the flush succeeds and that every byte arrives in order. For the reader, a non-blocking read end should receive E3 80 and, after a pause, the last 80, and should give exactly U+3000. Two more checks should pin the unchanged side: closing the write end still ends the input, and flushing to an invalid descriptor still fails the stream instead of hanging.

@@ -1,5 +1,6 @@
 #include "console/utf8_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +94,59 @@
   return {code, static_cast<std::size_t>(follow) + 1};
 }
 
+// Blocks until `fd` is ready for `event` (POLLIN or POLLOUT); false if that
+// cannot be waited for. A hang-up or an error counts as ready: the next read
+// or write reports it.
+bool WaitUntilReady(int fd, decltype(pollfd::events) event) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Some systems cannot poll every terminal: trying again would only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat the read or write on `fd` that has just failed, going by
+// errno: at once after a signal, and after a wait if the descriptor is
+// non-blocking (a program sharing the terminal may have made it so) and was
+// not ready. Any other error is final.
+bool ShouldRetry(int fd, decltype(pollfd::events) event) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && WaitUntilReady(fd, event);
+}
+
+// Like read() on a blocking descriptor, whatever the mode of `fd`: 0 is the
+// end of the input, and -1 a final error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got = read(fd, data, size);
+  while (got < 0 && ShouldRetry(fd, POLLIN)) {
+    got = read(fd, data, size);
+  }
+  return got;
+}
+
+// Writes the whole of `bytes`, waiting for room as needed; false if an error
+// leaves some of them unwritten.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::wstring_view text) {
@@ -131,18 +185,7 @@
 }
 
 int Utf8Writer::sync() {
-  std::string_view left = bytes_;
-  while (!left.empty()) {
-    const ssize_t put = write(fd_, left.data(), left.size());
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      break;
-    }
-    left.remove_prefix(static_cast<std::size_t>(put));
-  }
-  const bool written = left.empty();
+  const bool written = WriteAll(fd_, bytes_);
   bytes_.clear();
   return written ? 0 : -1;  // -1: the stream fails, and later texts are dropped
 }
@@ -150,10 +193,7 @@
 Utf8Reader::int_type Utf8Reader::underflow() {
   chars_.clear();
   while (chars_.empty()) {
-    const ssize_t got = read(fd_, chunk_.data(), chunk_.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReadSome(fd_, chunk_.data(), chunk_.size());
     const bool ended = got <= 0;  // a read error ends the answer too
     if (!ended) {
       pending_.append(chunk_.data(), static_cast<std::size_t>(got));
